Dictionary repeats work when its keys look alike. Names such as numbered animation frames share a long beginning, yet lookups, inserts and removals compare that beginning again at every step of the search, and a final equality test reads the matching key once more. Storing a new value under the last key also pays for a full search. Please make finding a key avoid re-reading text already known to match, and stop as soon as the key is met. Keys arriving in order must stay cheap to append. Results, key order and reference counting must not change.

The entries live in one sorted vector, and everything that needs a key goes through lowerBound, directly or through find. lowerBound hands std::lower_bound a lambda that evaluates entry.first < wanted, and that answer is a plain bool. It cannot say that the two keys are equal, nor how many bytes they had in common. The search therefore throws away two facts it has already paid for.

The first loss shows up at the end. Because a lower bound may land on a later key, find has to test at->first == key afterwards, and setObject does the same before it replaces a value. A successful lookup always runs the halving down to an empty range, even if it touched the right entry on the first step, and then reads the whole key again for the equality test.

The second loss is inside the loop. In a sorted range, if the entry below and the entry above both share some prefix with the wanted key, every entry between them shares at least the shorter of those two prefixes. The closer the search gets, the more of each comparison is already decided, but the lambda starts from byte 0 each time. The sprite sheet code keeps a "frames" dictionary, and its keys are probably names of this kind, with a long common start and a short number at the end.

I want one helper, locate, that returns both the position and whether the key is there. It keeps the range as low and high, along with lowShared and highShared, the number of leading bytes the key has in common with the entry that set each bound. Each probe begins at the smaller of the two counts. A bound that no probe has moved yet counts 0, which is always safe, since it claims nothing about the bytes.

The comparison itself has to produce a three-way answer and the length of the common prefix. compareFrom walks forward while the bytes are equal, then lets std::string::compare decide on the tails. Leaving the decision to std::string matters: comparing raw char values with < could order bytes above 127 differently on platforms where char is signed, whereas compare follows the same character traits as the operator< used today. The order in the vector, and so the order of allKeys, stays what it is. When one key is a prefix of the other, the walk stops at the shorter length, and comparing an empty tail with a non-empty one puts the shorter key first, as before.

setObject has its own shortcut for keys that come in order: it looks at items_.back() and appends when the new key is greater. I fold that into locate by making the last entry the first probe. An append still costs one comparison, and overwriting the last key now ends there as well, where today it fails the shortcut and goes through the whole search. The last probe also gives highShared a useful value early. The price is that a lookup elsewhere spends a step on the end of the vector instead of the middle, and I accept that because one search then serves all three operations.

Take eight entries, "hero_run_01" to "hero_run_08", and a lookup of "hero_run_06". With the usual halving, the present code compares against "05", "07" and "06", then tests "06" for equality: four comparisons, each starting at the first byte. The new search probes "08" and learns that 10 bytes are shared, probes "04" from byte 0 because the low side knows nothing yet, and again finds 10. The third probe is "06"; it starts at byte 10, finds the keys equal and returns. That is three comparisons, and the last one reads only the final character.

A miss works just as well. With "a" and "c" stored, a search for "b" finds "c" greater and "a" smaller, so the range closes on the position of "c" with the flag false. objectForKey then gives null, and setObject inserts "b" in front of "c". Today's code reaches the same position and rejects it through the equality test.

On an empty dictionary there is no last entry, so probe must not be computed as high - 1; it stays at the end, and the loop does not run. An empty key is less than any non-empty one, so the search moves left to the beginning and finds nothing unless an empty key is really stored.

I considered also probing the first entry, so that lowShared would be known before the halving begins. It would help dictionaries whose keys all share a start, but small dictionaries would pay another comparison on most lookups, and property lists are mostly small. A hash index next to the vector would cost extra memory and upkeep for each dictionary, which defeats the point of keeping the entries in a single array.

The ownership steps around the search stay as they are: setObject retains before it looks, stores the new value before it releases the old one, and removeObjectForKey erases before releasing. The iterators from locate are used before any release can run a destructor. Tests should insert keys with a long common prefix in shuffled order and check allKeys and every lookup. They should also cover keys that are prefixes of one another, bytes above 127, an empty dictionary, and replacing and removing the first and last entries.

@@ -1,12 +1,15 @@
 /*
- * Keeps a string-keyed map as one sorted vector and finds entries by binary search. Lookups,
- * inserts and removals rely on the order by key with no key twice, which setObject upholds. The
+ * Keeps a string-keyed map as one sorted vector and finds entries by a binary search that starts
+ * each comparison after the bytes already known to match. Lookups, inserts and removals rely on
+ * the order by key with no key twice, which setObject upholds. The
  * dictionary owns one reference to each stored value, taken in setObject and given up when the
  * value is replaced, removed or cleared.
  */
 #include "engine/base/Dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
@@ -24,18 +27,42 @@
 
 namespace {
 
-/// The first entry of `items` whose key is not less than `key`.
-template <class Items> auto lowerBound(Items& items, const std::string& key) {
-    return std::lower_bound(items.begin(), items.end(), key,
-                            [](const Dictionary::Entry& entry, const std::string& wanted) { return entry.first < wanted; });
+/// Compares two keys whose first `shared` bytes are known to be equal, with the result of
+/// std::string::compare. Leaves in `shared` the length of their whole common prefix.
+int compareFrom(const std::string& left, const std::string& right, std::size_t& shared) {
+    const std::size_t end = std::min(left.size(), right.size());
+    while (shared < end && left[shared] == right[shared]) {
+        ++shared;
+    }
+    return left.compare(shared, std::string::npos, right, shared, std::string::npos);
 }
 
-/// The entry of `items` under `key`, or items.end().
-template <class Items> auto find(Items& items, const std::string& key) {
-    auto at = lowerBound(items, key);
-    // The lower bound may be a later key: with "a" and "c" stored, a search for "b" lands on "c",
-    // hence the equality test.
-    return at != items.end() && at->first == key ? at : items.end();
+/// The entry of `items` under `key` and true, or the place where `key` belongs and false.
+template <class Items> auto locate(Items& items, const std::string& key) {
+    auto low = items.begin();
+    auto high = items.end();
+    // How many leading bytes `key` shares with the entry that set each bound. The entries between
+    // the bounds share at least the smaller count, so their comparison starts there.
+    std::size_t lowShared = 0;
+    std::size_t highShared = 0;
+    // Keys mostly come in order, so the last entry is tried first: appending takes one comparison.
+    auto probe = items.empty() ? high : high - 1;
+    while (low != high) {
+        std::size_t shared = std::min(lowShared, highShared);
+        const int order = compareFrom(probe->first, key, shared);
+        if (order == 0) {
+            return std::pair(probe, true);
+        }
+        if (order < 0) {
+            low = probe + 1;
+            lowShared = shared;
+        } else {
+            high = probe;
+            highShared = shared;
+        }
+        probe = low + (high - low) / 2;
+    }
+    return std::pair(low, false);
 }
 
 } // namespace
@@ -43,8 +70,8 @@
 Dictionary::~Dictionary() { removeAllObjects(); }
 
 Ref* Dictionary::objectForKey(const std::string& key) const {
-    auto found = find(items_, key);
-    return found == items_.end() ? nullptr : found->second;
+    auto [at, found] = locate(items_, key);
+    return found ? at->second : nullptr;
 }
 
 String* Dictionary::stringForKey(const std::string& key) const { return objectForKeyAs<String>(key); }
@@ -56,9 +83,8 @@
     // Retained before the old value is released, so storing the same object under its own key
     // again cannot drop its count to zero.
     object->retain();
-    // Keys mostly come in order: appending needs no search.
-    auto at = items_.empty() || items_.back().first < key ? items_.end() : lowerBound(items_, key);
-    if (at != items_.end() && at->first == key) {
+    auto [at, found] = locate(items_, key);
+    if (found) {
         // The slot holds the new value before the release, which may run a destructor that looks
         // into this dictionary.
         Ref* old = at->second;
@@ -70,10 +96,10 @@
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
-    auto found = find(items_, key);
-    if (found != items_.end()) {
-        Ref* old = found->second;
-        items_.erase(found);
+    auto [at, found] = locate(items_, key);
+    if (found) {
+        Ref* old = at->second;
+        items_.erase(at);
         old->release();
     }
 }
